The roof tests leave two cases unchecked: a ball leaving the house while the walker is still inside, and a character who enters while the switcher is off and leaves once it is on again. A regression in either could show or hide the roof wrongly unnoticed. Please cover both, including the inside sign, and correct the comment saying the roof's return takes entering and leaving.

The roof test ends with the ball still in the house. Its own comment says that the ball is not moved back out, and the roof returns because the walker leaves. So that ending says nothing about what a leaving ball does. RoofSwitcher checks for a player separately in OnTriggerEnter and OnTriggerExit, so the exit check can break on its own. If it did, a ball rolling out would put the roof back over a walker who is still inside, and the ending of this test would still pass.

The second gap is in the switched-off test. After SetActive(true), its comment says that the roof's return takes a character entering and leaving, and the test then makes the walker do both. The switcher keeps no record of entries, though: while it is on, any character's exit shows the roof. A character who went in while the switcher was off therefore brings the roof back just by leaving. The comment asks for more than the code does, and a later change that started to require a counted entry would still satisfy this sequence.

I prefer two separate tests to longer versions of the existing ones. The current roof test relies on the ball staying inside to show that the walker's exit alone is enough, so moving the ball out there would blur that point. The switched-off test already follows one full visit after switching on, and a different starting state is easier to read under its own name. Both cases work with the existing Walker, Ball and House, so the scene needs no new object. In the old comment, only the claim about entering has to go.

In the ball case, the walker goes to {20, 0, 0} and the ball follows it there, which leaves Roof hidden and InsideSign shown. When the ball then moves to {20, 0, -30}, the same two values must hold. With the exit check missing, Roof would be true and InsideSign false at that point, which the present ending cannot reveal because its ball never leaves. Finally the walker moves to {20, 0, -20}, and both values flip. Checking the sign as well as the roof matters because the two lists are switched in opposite directions.

In the other case, the switcher goes off before the walker enters and on again while the walker stands inside. Roof is false and InsideSign true from the moment of switching off, and both should still be so after one more frame. I step that frame explicitly for two reasons: it shows that merely standing inside does not restore the roof, and it gives physics another chance to register the overlap before the exit, since the fixed step of 0.02 seconds is longer than a 1/60 second frame. One move to {20, 0, -20} must then give Roof true and InsideSign false. The present sequence reaches a shown roof only after a fresh entry, so it cannot tell the two rules apart.

@@ -152,6 +152,20 @@
   EXPECT_FALSE(Shown("InsideSign"));
 }
 
+TEST_F(EnvironmentActivatorTest, ABallLeavingKeepsTheRoofHiddenOverACharacter) {
+  Move("Walker", {20, 0, 0});
+  Move("Ball", {20, 0, 0});
+  EXPECT_FALSE(Shown("Roof"));
+  EXPECT_TRUE(Shown("InsideSign"));
+  // The ball leaves the trigger too, but only a character's leaving counts.
+  Move("Ball", {20, 0, -30});
+  EXPECT_FALSE(Shown("Roof")) << "the walker is still inside";
+  EXPECT_TRUE(Shown("InsideSign"));
+  Move("Walker", {20, 0, -20});
+  EXPECT_TRUE(Shown("Roof"));
+  EXPECT_FALSE(Shown("InsideSign"));
+}
+
 TEST_F(EnvironmentActivatorTest, ASwitchedOffSwitcherKeepsTheRoofHiddenUntilOnAgainAndLeft) {
   auto& switcher = rig.Get<CharacterRoofSwitcher>("House");
   // Switching off hides the roof at once, with nobody inside.
@@ -161,9 +175,24 @@
   Move("Walker", {20, 0, -20});
   EXPECT_FALSE(Shown("Roof")) << "ignored while off";
   switcher.SetActive(true);
-  // Switching on again does not bring the roof back; it takes a character entering and leaving.
+  // Switching on again does not bring the roof back; it takes a character leaving.
   EXPECT_FALSE(Shown("Roof"));
   Move("Walker", {20, 0, 0});
   Move("Walker", {20, 0, -20});
   EXPECT_TRUE(Shown("Roof"));
 }
+
+TEST_F(EnvironmentActivatorTest, ACharacterWhoEnteredWhileOffBringsTheRoofBackByLeaving) {
+  auto& switcher = rig.Get<CharacterRoofSwitcher>("House");
+  switcher.SetActive(false);
+  Move("Walker", {20, 0, 0});
+  switcher.SetActive(true);
+  // One more frame with the walker standing still inside.
+  rig.Step();
+  EXPECT_FALSE(Shown("Roof")) << "standing inside does not bring it back";
+  EXPECT_TRUE(Shown("InsideSign"));
+  // No second entry is needed: the switcher does not remember who came in.
+  Move("Walker", {20, 0, -20});
+  EXPECT_TRUE(Shown("Roof"));
+  EXPECT_FALSE(Shown("InsideSign"));
+}
